Region 4's coefficients and the 2-3 boundary's coefficients are hard to check against the equations they belong to. The saturation table carries a dummy first entry. `SaturationPressureOf` and `SaturationTemperatureOf` pick from it by bare index in two different orders, and nothing shows that both solve the same equation. The `b23` array packs two forms of one curve together and needs a comment to decode its entries.

Please rewrite this so that the data mirrors the equations and both directions visibly share them. A mistyped index here would give a plausible wrong number. Returned values, accepted ranges and error messages must stay as they are.

The saturation line is one implicit equation, quadratic in the fourth root of pressure and also quadratic in a transformed temperature. The present code never says so. `SaturationPressureOf` builds `A`, `B` and `C` from `n[1]` to `n[8]` in consecutive order, while `SaturationTemperatureOf` builds `E`, `F` and `G` from the same entries with a stride of three. A reader has to expand both sets by hand to see that they describe the same curve.

The table adds to this. `n[0]` is a zero that exists only so that the indices match the release, and the leading coefficient of the equation, which is 1, appears nowhere in the data. It is hidden in the shape of the expressions for `A` and `E`, which start with a bare `theta` or `beta` where `B`, `C`, `F` and `G` start with a product.

The `b23` array has a different problem. Its first three entries are the quadratic in temperature, in ascending order of power. The last two belong to the square-root form, which also borrows entry 2. The comment above it is really a decoding key, and `B23TemperatureOf` is unreadable without that key.

What makes this worth fixing is how such code fails. If someone swaps `n[4]` and `n[5]`, everything still compiles and a double still comes out. I want the layout of the data to carry the meaning, so that a slip is visible on reading.

My plan is a small `Quadratic` type with coefficients `a`, `b` and `c`, a Horner evaluation `At`, and the square root of its discriminant. The saturation equation becomes three such quadratics in theta, one for each power of beta, with the leading 1 written out. Read row by row after that 1, they are the release's n1 to n8, so comparing them with the published table stays easy. `InBeta` evaluates the rows at a known theta, and `InTheta` evaluates the columns at a known beta. The two functions are then two readings of one table.

I considered keeping the flat array and only giving names to the indices. That would remove the magic numbers, but the two orders of access would remain and so would the hidden leading 1. A generic quadratic solver is also tempting. However, the pressure direction puts a plus sign in front of the square root, the temperature direction puts a minus sign there, and the last step back to temperature uses the ordinary form with 0.5. A solver would need a switch for the sign and another for the form, so I leave the choice of root at each call and share only the discriminant.

The numbers must not move. These functions feed the steam chart, the pipe and nozzle calculations and the isotherm code, and the last digits matter where a state sits exactly on the saturation line. I therefore keep the order of every operation: Horner from the highest power, `4 * a * c` multiplied from the left, and the same quotient for each root. The only new arithmetic is a multiplication by 1, which is exact in floating point. If a build lets the compiler fuse multiplications and additions, its choices could in principle differ in the last bit, and that is worth checking for the project's own flags.

Take 400 K as an example. Theta comes out at about 400.00095, and the present code gets `A` near -97390, `B` near -1.156e6 and `C` near 8.622e5. The root is about 0.7041, and its fourth power is about 0.2458 MPa. Under the new code `InBeta` returns those same three numbers as `a`, `b` and `c`, and the same quotient gives the same root. Going back, `InTheta` at that beta forms the values that `E`, `F` and `G` hold today, since the first column is 1, n3, n6, the second is n1, n4, n7 and the third is n2, n5, n8.

For the boundary, `b23` becomes a `Quadratic` in temperature, and the two constants of the square-root form get names that say what they are: the temperature and the pressure at the vertex of the parabola. This also explains the condition in `B23TemperatureOf`. Below the vertex pressure the parabola has no point, so the square root has no real value. At 623.15 K the quadratic gives about 16.5292 MPa before and after, which agrees with the 16.529 MPa in the error message.

`B23Temperature` currently gets its lower limit by calling the public `B23Pressure` with `T13`. That repeats the range checks on a constant which sits exactly on the accepted limit. Once the quadratic can be evaluated directly, the limit can use it at `T13`. The comparison value is the same, and so are the accepted pressures and the message. The comment above it still holds, because the limit is still the boundary's own pressure at that temperature.

The ends of the saturation line need care because they are held deliberately. The cap at `pc`, the early return of `Tc` for pressures at or above `pc`, and the floor at `Tt` all stay where they are, with the arguments of `std::min` and `std::max` in the same order. The comment on the final quadratic for temperature has to follow the rename from `D` to `theta`, as that is the quantity it has always been. The transform's own two constants become `n9` and `n10`, since they are not part of the table of nine.

Tests should pin that nothing changed. The most useful ones compare both saturation functions with recorded values at a few points well apart, for instance 300 K, 500 K and 640 K, and check the round trip from temperature to pressure and back. The ends at (`pc`, `Tc`) deserve exact comparisons. For the boundary, a round trip at a few temperatures between 623.15 K and 863.15 K would catch a vertex constant put in the wrong place, and a pressure just below the boundary's value at `T13` should still throw.

@@ -9,23 +9,49 @@
 namespace If97::Detail {
 namespace {
 
-// n[0] is unused so that the indices read as the release's n1..n10.
-constexpr double n[] = {0,
-                        0.11670521452767e4,
-                        -0.72421316703206e6,
-                        -0.17073846940092e2,
-                        0.12020824702470e5,
-                        -0.32325550322333e7,
-                        0.14915108613530e2,
-                        -0.48232657361591e4,
-                        0.40511340542057e6,
-                        -0.23855557567849,
-                        0.65017534844798e3};
+// a x^2 + b x + c.
+struct Quadratic
+{
+    double a;
+    double b;
+    double c;
 
-// The first three entries are the coefficients of the quadratic p(T) in B23Pressure; entries 3 and
-// 4, with entry 2, give the square-root form in B23TemperatureOf.
-constexpr double b23[] = {0.34805185628969e3, -0.11671859879975e1, 0.10192970039326e-2,
-                          0.57254459862746e3, 0.13918839778870e2};
+    double At(double x) const { return (a * x + b) * x + c; }
+    double SqrtDiscriminant() const { return std::sqrt(b * b - 4 * a * c); }
+};
+
+// Both directions of the saturation line solve one equation, quadratic in beta = p^(1/4) and in
+// theta = T + n9 / (T - n10). The rows are the factors of beta^2, beta and 1, each a quadratic in
+// theta; after the leading 1 they read as the release's n1..n8.
+constexpr Quadratic saturation[] = {
+    {1, 0.11670521452767e4, -0.72421316703206e6},
+    {-0.17073846940092e2, 0.12020824702470e5, -0.32325550322333e7},
+    {0.14915108613530e2, -0.48232657361591e4, 0.40511340542057e6},
+};
+constexpr double n9 = -0.23855557567849;
+constexpr double n10 = 0.65017534844798e3;
+
+// The equation at a known theta, left as a quadratic in beta: the rows.
+Quadratic InBeta(double theta)
+{
+    const auto &[square, linear, constant] = saturation;
+    return {square.At(theta), linear.At(theta), constant.At(theta)};
+}
+
+// The equation at a known beta, left as a quadratic in theta: the columns.
+Quadratic InTheta(double beta)
+{
+    const auto &[square, linear, constant] = saturation;
+    return {Quadratic{square.a, linear.a, constant.a}.At(beta),
+            Quadratic{square.b, linear.b, constant.b}.At(beta),
+            Quadratic{square.c, linear.c, constant.c}.At(beta)};
+}
+
+// The 2-3 boundary: p as a quadratic in T, and the vertex of that parabola, from which
+// B23TemperatureOf inverts it.
+constexpr Quadratic b23{0.10192970039326e-2, -0.11671859879975e1, 0.34805185628969e3};
+constexpr double b23VertexT = 0.57254459862746e3;
+constexpr double b23VertexP = 0.13918839778870e2;
 
 } // namespace
 
@@ -33,13 +59,10 @@
 // that the line ends exactly there.
 double SaturationPressureOf(double T)
 {
-    const double theta = T + n[9] / (T - n[10]);
-    const double A = (theta + n[1]) * theta + n[2];
-    const double B = (n[3] * theta + n[4]) * theta + n[5];
-    const double C = (n[6] * theta + n[7]) * theta + n[8];
-    // root solves A r^2 + B r + C = 0 in the form 2C / (-B + sqrt(B^2 - 4AC)), which avoids
+    const Quadratic q = InBeta(T + n9 / (T - n10));
+    // root is the beta that solves q = 0, in the form 2c / (-b + sqrt(b^2 - 4ac)), which avoids
     // subtracting nearly equal numbers.
-    const double root = 2 * C / (-B + std::sqrt(B * B - 4 * A * C));
+    const double root = 2 * q.c / (-q.b + q.SqrtDiscriminant());
     const double squared = root * root;
     // The pressure is root to the fourth power, capped at pc so the line cannot end above the
     // critical pressure.
@@ -54,19 +77,17 @@
         return Tc;
     // beta is p to the power 1/4, reversing the fourth power in SaturationPressureOf.
     const double beta = std::sqrt(std::sqrt(p));
-    const double E = (beta + n[3]) * beta + n[6];
-    const double F = (n[1] * beta + n[4]) * beta + n[7];
-    const double G = (n[2] * beta + n[5]) * beta + n[8];
-    const double D = 2 * G / (-F - std::sqrt(F * F - 4 * E * G));
-    const double sum = n[10] + D;
-    // This is the smaller root of T^2 - sum T + (n9 + n10 D) = 0, held no lower than Tt.
-    return std::max(0.5 * (sum - std::sqrt(sum * sum - 4 * (n[9] + n[10] * D))), Tt);
+    const Quadratic q = InTheta(beta);
+    const double theta = 2 * q.c / (-q.b - q.SqrtDiscriminant());
+    const double sum = n10 + theta;
+    // This is the smaller root of T^2 - sum T + (n9 + n10 theta) = 0, held no lower than Tt.
+    return std::max(0.5 * (sum - std::sqrt(sum * sum - 4 * (n9 + n10 * theta))), Tt);
 }
 
 double B23TemperatureOf(double p)
 {
-    // Needs p at or above b23[4] for a real root.
-    return b23[3] + std::sqrt((p - b23[4]) / b23[2]);
+    // Needs p at or above b23VertexP for a real root.
+    return b23VertexT + std::sqrt((p - b23VertexP) / b23.a);
 }
 
 } // namespace If97::Detail
@@ -94,8 +115,7 @@
         throw RangeError("Temperature below 623.15 K, where regions 2 and 3 begin to meet");
     if (T > Detail::T23Max)
         throw RangeError("Temperature above 863.15 K, where regions 2 and 3 stop meeting");
-    // This is the quadratic b23[2] T^2 + b23[1] T + b23[0] in Horner form.
-    return (Detail::b23[2] * T + Detail::b23[1]) * T + Detail::b23[0];
+    return Detail::b23.At(T);
 }
 
 double B23Temperature(double p)
@@ -103,7 +123,7 @@
     Detail::CheckFinite(p, "Pressure");
     // The lower limit is this boundary's own pressure at T13, so the accepted pressures start
     // where B23Pressure's temperatures start.
-    if (p < B23Pressure(Detail::T13))
+    if (p < Detail::b23.At(Detail::T13))
         throw RangeError("Pressure below 16.529 MPa, where regions 2 and 3 begin to meet");
     if (p > Detail::pMax)
         throw RangeError("Pressure above 100 MPa, the upper limit of IAPWS-IF97");
